`content fields` can print the whole catalogue or the page of one type. Neither helps a designer who remembers part of a field or method name but not which type it belongs to: they have to print everything and read through it.

Add a `--find TEXT` option to `content fields` that prints one line per field or method whose name contains the text, ignoring case, together with its type. It should work across the catalogue and within a given TYPE. If nothing matches, say so on standard error and exit with code 1. Output without `--find` stays as it is.

The `fields` subcommand takes one optional argument, TYPE. When it is empty, the callback loops over everything that `FieldCatalog::All()` returns and prints `Describe(t)` for each type. When it is set, the callback ends by printing `Describe(*found)`. Both results are pages meant for reading, so the command answers "what does this type have?" but not "which type has this?". A designer who knows only that something is called hp has to print the catalogue and search the text. A line filter on that text probably drops the type name, since `Describe` is documented as a readable page of one type and is unlikely to repeat the name on each line.

The data for a direct answer is already there. Each `FieldCatalog::Type` carries its `name`, its `fields` with path, kind, rule and default, and its `methods` with name and argument. I can therefore search the structures themselves and leave the output of `Describe` alone. Matching against the described text would be shorter, but it would also hit kinds, rules and defaults, and it would tie the search to a page layout that another file owns.

I prefer an option on `fields` to a third subcommand. The search reads the same catalogue and should respect the same TYPE argument, so a separate command would have to repeat the lookup and its failure handling. With `--find` on `fields`, an unknown TYPE still prints its error and throws `CLI::RuntimeError(1)` before any search starts. The option's storage is a `shared_ptr` string captured by the lambda, just as TYPE's is, because the callback runs after registration has returned.

Matching is by substring and ignores case. The catalogue's own examples of paths are `_hp` and `levels[].name`: the first has a leading underscore that people forget, and the second addresses a field inside list elements. Substring matching handles both. Ignoring case matters for compound names, where the remembered word often starts with a capital in the middle. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative values other than EOF. Since the whole path is compared, searching for levels also returns the element fields below that list, which I consider useful because they belong to it.

Each match goes on one line that starts with the type and the path joined by a dot, so the line makes sense alone and can be piped further. The rule may be empty according to the catalogue header, so its comma is written only when there is a rule. I treat the default the same way, in case some entry has none. Methods get their own form, with the word method and the argument description, so that they cannot be mistaken for fields.

Take a component `Zombie` with a field `_hp` of kind "a number", rule "at least 0" and default 10. Today `content fields Zombie` prints the full page of `Zombie`, and `content fields --find HP` is rejected because no such option is registered. Afterwards the second command prints `Zombie._hp: a number, at least 0 (default 10)`, plus a line for any other name containing hp. If `Zombie` also has a method `Die` with "no argument", then `content fields Zombie --find die` includes `Zombie.Die: method, no argument`.

A search without matches should not look like success. It writes a message naming the text to standard error and throws `CLI::RuntimeError(1)`, the same way this command already reports an unknown type. Nothing has gone to standard output in that case, so the order of the two streams does not matter. An empty search text counts as no search, which matches how an empty TYPE is read.

Searching inside one type can reuse the function that searches the catalogue by passing it a vector with a single element. That copies one `Type`, which is negligible for a command that runs once and exits, and it saves a second overload. Without `--find`, both existing print statements are reached exactly as before, including the extra newline after each page in the full listing. The opening comment and the comment about TYPE need to mention searching, because they describe printing alone.

A test should pin down a match in different case, a match inside a list element path, a method match, and a search limited by TYPE that leaves out the same field name on another type. It should also check that a text with no match gives exit code 1 and empty standard output, and that `content fields` without the option still prints what `Describe` returns for each type. Names for the successful cases are best taken from `FieldCatalog::All()`, so that the test does not depend on particular game components.

@@ -1,12 +1,15 @@
 /*
  * Adds the "content" command with two subcommands: one loads a content tree and reports its
- * errors, the other prints the field catalogue. Registration only describes the options; the work
- * happens in callbacks that run while the command line is parsed. Both report failure by throwing
- * a CLI::RuntimeError that carries exit code 1.
+ * errors, the other prints the field catalogue or searches it. Registration only describes the
+ * options; the work happens in callbacks that run while the command line is parsed. Both report
+ * failure by throwing a CLI::RuntimeError that carries exit code 1.
  */
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/halvornctl/Commands.h"
 #include "engine/assets/Content.h"
@@ -16,6 +19,37 @@
 #include "engine/ui/Font.h"
 
 namespace {
+
+// Compound names carry capitals in the middle, so a search in lower case has to find them too.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Prints one line for each field and method of `types` whose name contains `text`. Every line
+// names its type, so that it can be read on its own. No match at all is a failure.
+void PrintMatches(const std::vector<Engine::FieldCatalog::Type>& types, const std::string& text) {
+    bool any = false;
+    for (const Engine::FieldCatalog::Type& t : types) {
+        for (const Engine::FieldCatalog::Field& f : t.fields) {
+            if (!ContainsIgnoringCase(f.path, text)) continue;
+            any = true;
+            std::cout << t.name << "." << f.path << ": " << f.kind;
+            if (!f.rule.empty()) std::cout << ", " << f.rule;
+            if (!f.defaultValue.empty()) std::cout << " (default " << f.defaultValue << ")";
+            std::cout << "\n";
+        }
+        for (const Engine::FieldCatalog::Method& m : t.methods) {
+            if (!ContainsIgnoringCase(m.name, text)) continue;
+            any = true;
+            std::cout << t.name << "." << m.name << ": method, " << m.argument << "\n";
+        }
+    }
+    if (!any) {
+        std::cerr << "no field or method name contains \"" << text << "\"\n";
+        throw CLI::RuntimeError(1);
+    }
+}
 
 void AddContentCommand(CLI::App& app) {
     CLI::App* content = app.add_subcommand("content", "Content files: templates, scenes and data assets");
@@ -51,10 +85,17 @@
         "fields", "List every component and data asset type with its fields: name, kind, rule and default");
     auto type = std::make_shared<std::string>();
     fields->add_option("TYPE", *type, "Only this type (its class name)");
-    fields->callback([type] {
+    auto find = std::make_shared<std::string>();
+    fields->add_option("--find", *find,
+                       "Only the fields and methods whose name contains this text, one per line; exit 1 on none");
+    fields->callback([type, find] {
         const std::vector<Engine::FieldCatalog::Type> all = Engine::FieldCatalog::All();
-        // Without TYPE the whole catalogue is printed, and Find is not called.
+        // Without TYPE the whole catalogue is printed or searched, and Find is not called.
         if (type->empty()) {
+            if (!find->empty()) {
+                PrintMatches(all, *find);
+                return;
+            }
             for (const Engine::FieldCatalog::Type& t : all)
                 std::cout << Engine::FieldCatalog::Describe(t) << "\n";
             return;
@@ -65,6 +106,10 @@
             std::cerr << error << "\n";
             throw CLI::RuntimeError(1);
         }
+        if (!find->empty()) {
+            PrintMatches({*found}, *find);
+            return;
+        }
         std::cout << Engine::FieldCatalog::Describe(*found);
     });
 }
